When the containments of a blend's intersection graph are fixed, a graph edge that runs along an edge of the sheet counts as lying on no blend face. It therefore takes the convexity of the first blend face on the list. In a wire whose blend faces are partly concave and partly convex, that can be the opposite of the blend the edge belongs to, and list order then decides what is retained. Such an edge should follow the blend faces that meet at its sheet edge when they agree. Which lists are classified at all must not change.

`fix_containments_for_edges` classifies each graph edge with `own`, the result of `blend_face_convexity_of`, and falls back on `segment` when `own` is 0. `blend_face_convexity_of` returns 0 as soon as the intersection's other entity is not a FACE. A graph edge whose other entity is an EDGE of the sheet therefore has no convexity of its own, even when the faces on both sides of that sheet edge carry an `ATTRIB_EXPBLEND` with a perfectly good one.

The fallback is harmless while all the blend faces have one convexity, because `segment` then equals what the edge would have found for itself. The comment above `fix_containments_for_edges` says, however, that one wire can hold edges of both kinds, where a blend takes material away in one piece and adds it in another. In such a wire, `segment` is the convexity of whichever blend face comes first on the list, which says nothing about an edge along a sheet edge somewhere else.

Take a list whose first edge lies on a concave blend face, and whose second edge runs along a sheet edge between two convex blend faces. For the second edge, `own` is 0 and `segment` is 1 today, so `convex` is false and `table_rel` gets the concave answer for the coedges of both the blank and the sheet side. With the sheet edge taken into account, `own` is 2 and `convex` is true. If the list order were reversed so that a convex face came first, today's code would also give true, which shows that the present result depends on order rather than geometry.

The information I need is on the faces around the sheet edge, so I read it there. A new helper, `sheet_edge_convexity_of`, visits the partner ring of the sheet edge's first coedge with `for_each_partner`, goes from each coedge through its loop to the face, and asks for that face's convexity. An alternative is to carry a convexity over from neighbouring edges of the graph. That would still be a guess, because the neighbour may lie on the other piece of the blend, whereas the sheet edge identifies its faces directly.

The faces need not agree. Where a convex piece meets a concave piece, the sheet edge between them belongs equally to both, and choosing one by ring order would only replace one arbitrary rule with another. In that case the helper returns 0 and the edge keeps the `segment` fallback. Suppose the list starts with a concave face and the edge runs between one convex and one concave face: `convex` is false both today and afterwards.

A face without an `ATTRIB_EXPBLEND`, or with one of undefined convexity, is skipped rather than counted as a disagreement. A sheet edge with one convex blend face and one unmarked face thus gives 2. The same holds for an edge at the border of the sheet, which has a single face. A sheet edge without a coedge, a coedge without a loop, and a sheet edge with no usable face all contribute nothing, so the edge ends with the `segment` value it has now.

I do not want sheet edges to influence `segment` itself. The function returns an int, and the 0 result probably tells its caller that a wire does not belong to the blend. Counting sheet edges there could keep wires that are dropped today. So `sheet_edge_convexity_of` is consulted only in the classifying loop, after `blend_face_convexity_of` has given 0, and the comment on the function states this rule. An edge on a blend face of known convexity never reaches the new lookup, so its own answer stands.

Reading the convexity of a face is then needed in three places: for a graph edge on a face, for the faces round a sheet edge, and in `sheet_discarded`, which already spells out the three convex enumerators. I put the switch in one function, `face_convexity`, with the existing encoding of 1 for concave, 2 for convex and 0 for neither. `sheet_discarded` becomes a comparison with 2. A null face, a missing attribute and an undefined convexity all gave false there, and they still do, since each of them yields 0.

No declaration changes. The signature of `fix_containments_for_edges` stays as the driver header declares it, and the stage two code that calls `fix_blend_ctmnts(graph)` passes what it passes today. The visible difference is limited to the relations set for graph edges along sheet edges in lists of mixed convexity.

A test should build a list with an edge on a concave face first and an edge along a sheet edge between two convex faces after it, then check that the second edge's coedges get the convex relations on both sides. The same list in the other order must give the same relations for that edge. Two more cases are worth pinning down: faces that disagree, which must follow the first blend face, and a list holding nothing but edges along sheet edges, which must still return 0 and leave its relations alone.

@@ -32,6 +32,18 @@
     return static_cast<ATTRIB_EXPBLEND*>(find_attrib(e, ATTRIB_SYS_TYPE, ATTRIB_BLINFO_TYPE, ATTRIB_EXPBLEND_TYPE, -1));
 }
 
+// The convexity of the blend that made a sheet face: 1 concave, 2 convex, 0 for no face, for a
+// face no blend made and for one of unknown convexity.
+int face_convexity(ENTITY* face) {
+    ATTRIB_EXPBLEND* exp = face ? expblend_of(face) : nullptr;
+    if (exp == nullptr) return 0;
+    switch (exp->cvxty()) {
+        case bl_ed_concave: case bl_ed_concave_smooth: case bl_ed_concave_cusp: return 1;
+        case bl_ed_convex: case bl_ed_convex_smooth: case bl_ed_convex_cusp: return 2;
+        default: return 0;
+    }
+}
+
 // The convexity tables: the new relation of a coedge from its current one, for the blank and
 // the sheet side, concave and convex blends (docs/blending.md, "Containments after stage two").
 face_body_rel table_rel(face_body_rel current, bool sheet_side, bool convex) {
@@ -104,9 +116,7 @@
     const unit_vector ns = coedge_mid_norm(ts);
     const unit_vector nb = coedge_param_norm(chosen, t);
     const vector v = nb * ns;
-    ATTRIB_EXPBLEND* exp = fs ? expblend_of(fs) : nullptr;
-    const bl_ed_convexity c = exp ? exp->cvxty() : bl_ed_undefined_cvxty;
-    const bool convex = c == bl_ed_convex || c == bl_ed_convex_smooth || c == bl_ed_convex_cusp;
+    const bool convex = face_convexity(fs) == 2;
     bool discard;
     if (v.len() >= resnor) {
         discard = ((v % d) > 0.0) == convex;
@@ -229,20 +239,36 @@
 int blend_face_convexity_of(ENTITY* e) {
     ATTRIB_INTEDGE* ie = intedge_of(e);
     if (ie == nullptr || !is_FACE(ie->other_entity())) return 0;
-    ATTRIB_EXPBLEND* exp = expblend_of(ie->other_entity());
-    if (exp == nullptr) return 0;
-    switch (exp->cvxty()) {
-        case bl_ed_concave: case bl_ed_concave_smooth: case bl_ed_concave_cusp: return 1;
-        case bl_ed_convex: case bl_ed_convex_smooth: case bl_ed_convex_cusp: return 2;
-        default: return 0;
-    }
+    return face_convexity(ie->other_entity());
+}
+
+// The convexity of the blend faces meeting at the sheet edge a graph edge runs along: 1 concave,
+// 2 convex, 0 for an edge along no sheet edge, for a sheet edge without a blend face of known
+// convexity and for one where a concave and a convex face meet.
+int sheet_edge_convexity_of(ENTITY* e) {
+    ATTRIB_INTEDGE* ie = intedge_of(e);
+    if (ie == nullptr || !is_EDGE(ie->other_entity())) return 0;
+    COEDGE* first = static_cast<EDGE*>(ie->other_entity())->coedge();
+    if (first == nullptr) return 0;
+    int found = 0;
+    bool mixed = false;
+    for_each_partner(first, [&](COEDGE* c) {
+        LOOP* loop = c->loop();
+        const int own = loop ? face_convexity(loop->face()) : 0;
+        if (own == 0) return;
+        if (found != 0 && found != own) mixed = true;
+        found = own;
+    });
+    return mixed ? 0 : found;
 }
 
 }  // namespace
 
-// Each edge is classified with the convexity of its own blend face, and an edge on none with
-// that of the first blend face on the list: a wire along the sheet faces of one blend that
-// takes material away in one piece and adds it in another holds edges of both.
+// Each edge is classified with the convexity of its own blend face, an edge along a sheet edge
+// with the one the blend faces meeting there agree on, and any other edge with that of the
+// first blend face on the list: a wire along the sheet faces of one blend that takes material
+// away in one piece and adds it in another holds edges of both. Without an edge on a blend face
+// of known convexity nothing is classified and the result is 0; sheet edges do not count there.
 int fix_containments_for_edges(ENTITY_LIST& edges) {
     if (trace(30)) vorn_printf("\nfix_containments_for_edges\n\tlist contains %d entries:\n", edges.count());
     int segment = 0;  // 1 concave, 2 convex
@@ -253,7 +279,8 @@
     edges.init();
     for (ENTITY* e = edges.next(); e != nullptr; e = edges.next()) {
         auto* edge = static_cast<EDGE*>(e);
-        const int own = blend_face_convexity_of(edge);
+        int own = blend_face_convexity_of(edge);
+        if (own == 0) own = sheet_edge_convexity_of(edge);
         const bool convex = (own != 0 ? own : segment) == 2;
         for_each_partner(edge->coedge(), [&](COEDGE* c) {
             if (ATTRIB_INTCOED* a = intcoed_of(c)) set_rel(c, table_rel(a->face_rel(), false, convex));
